Let `WsEventSender::wait_for_room` wait without a limit. Today a caller that wants to wait as long as it takes has no value to pass. The natural choice, the longest `std::chrono::steady_clock::duration`, overflows when the deadline is computed, and a full channel is then likely reported as having no room at once.

That duration should mean "no limit", and so should any limit that reaches past what the clock can express. Such a wait should return true when there is room or the receiver is gone, even if another waiter took the wake-up. Ordinary limits must behave as they do now.

`wait_for_room` computes its deadline as `std::chrono::steady_clock::now() + limit` and then loops while `queue->full()`. On each pass it returns false once the current time has reached the deadline. Otherwise it waits for a room ring or for the timer, whichever comes first. This works for limits of ordinary size, but the parameter is a plain `steady_clock::duration`, so nothing stops a caller from passing a very long one.

The longest duration is the usual way to say "forever" with a chrono parameter, and here it fails. The clock counts from some earlier point, normally system start, so `now()` is positive and adding the maximum to it overflows a signed integer. That is undefined behaviour. In practice the sum usually wraps to a time far in the past, so the first pass through the loop finds the deadline already reached and returns false.

Suppose the channel is full, the clock stands at 1,000 seconds, it counts in nanoseconds, and the limit is `duration::max()`. Under the present lines the sum exceeds the range by 10^12 nanoseconds, typically becomes a large negative time, and the call returns false without waiting. With the new behaviour there is no deadline, so the call keeps waiting until `full()` is false and then returns true. With a limit of 2 seconds, the deadline is 1,002 seconds both before and after, and a channel that stays full still gives false at that time.

I represent the deadline as an `std::optional` time point, where an empty value means no limit. `deadline_after` compares the limit with the distance from now to `time_point::max()` before it adds anything, so the addition cannot overflow upwards. Comparing against that distance, rather than testing only for `duration::max()`, also covers a limit slightly below the maximum, which would overflow in the same way. The comparison uses `>=`, so a limit that lands exactly on the last representable time also counts as unlimited.

Clamping the deadline to `time_point::max()` would be shorter, and it would remove the overflow. I decide against it because of how wake-ups work. A room ring wakes a single waiter, so with two waiters on one channel the second may never hear about the room that the first was told of. A wait with an ordinary limit recovers from this, because its timer fires at the deadline and the loop then looks at `full()` again. A clamped deadline would have no such second look for practical purposes.

For that reason a wait without a limit keeps using the timer, but sets it to a short interval from now instead of to a deadline. When the timer fires, the loop checks `full()` again and either returns true or waits for another interval. I choose 250 milliseconds: it is only a fallback for a missed ring, so it need not be quick, and four checks per second of a queue's size cost very little. In the normal case the ring still ends the wait as soon as an item is taken.

I apply the repeated check only to waits without a limit. It could also make a limited wait notice a missed ring sooner, but that would alter the timing of calls that work today. The session already calls this function with a fixed limit, `kWsRoomWait`, and that call should keep its behaviour. For a limited wait the timer therefore still expires exactly at the deadline.

The other outcomes fit without extra handling. An empty sender returns true before any deadline is computed. When the receiver goes away, `full()` becomes false, because the queue only counts as full while it is open, and closing it rings the room doorbell, so an unlimited wait ends with true as well. A zero or negative limit on a full channel still produces a deadline that has already been reached, so it still gives false at once. An unlimited wait never returns false; it can end without a result only through an exception, for instance when the coroutine is cancelled.

The signature stays the same, so no caller has to change. The meaning of the longest duration is not obvious from the parameter type, so I describe it in a comment above the definition. The new code uses `std::optional` and the chrono types directly, so I include their headers here rather than rely on another header for them.

A test should fill a channel of capacity 1, start a wait with `duration::max()`, check that it is still pending after a short time, then take the event and expect true. A second case should drop the receiver instead and also expect true. A third should start two unlimited waits on the same full channel, take one event and expect both to return true, which pins down the repeated check. Finally, a short limit on a channel that stays full should still give false.

@@ -1,7 +1,9 @@
 // The session channels.
 #include "protocols/websocket_channels.hpp"
 
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -18,6 +20,37 @@
 asio::awaitable<void> Doorbell::wait() { co_await bell_.async_receive(asio::use_awaitable); }
 
 }  // namespace detail
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait without a limit looks at the channel by itself: a ring
+// wakes one waiter only, so the ring that told of the room may have gone to
+// another one.
+constexpr std::chrono::milliseconds kRoomRecheck{250};
+
+// The end of a wait of at most `limit` that starts now. None when the wait
+// has no limit: its end would lie at or past the last time the clock can
+// express, as it does for the longest duration.
+std::optional<Clock::time_point> deadline_after(Clock::duration limit) {
+    const auto now = Clock::now();
+    if (limit >= Clock::time_point::max() - now) return std::nullopt;
+    return now + limit;
+}
+
+// True once the deadline is reached; never without one.
+bool deadline_reached(const std::optional<Clock::time_point>& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// When a waiter looks at the channel again if no ring wakes it before.
+Clock::time_point next_look(const std::optional<Clock::time_point>& deadline) {
+    if (deadline) return *deadline;
+    return Clock::now() + kRoomRecheck;
+}
+
+}  // namespace
 
 bool WsCommandSender::try_send(WsFrame frame) const {
     return h_ && h_.queue()->try_push(std::move(frame)) == detail::PushResult::Ok;
@@ -37,15 +70,18 @@
     co_return co_await h_.queue()->push(std::move(event));
 }
 
+// The longest duration, or any limit that reaches past the clock's range,
+// means no limit: the wait then ends only with room or without a receiver
+// (or by an exception, as when it is cancelled), so it never gives false.
 asio::awaitable<bool> WsEventSender::wait_for_room(std::chrono::steady_clock::duration limit) const {
     using namespace asio::experimental::awaitable_operators;
     if (!h_) co_return true;
     auto* queue = h_.queue();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     asio::steady_timer timer(co_await asio::this_coro::executor);
     while (queue->full()) {
-        if (std::chrono::steady_clock::now() >= deadline) co_return false;
-        timer.expires_at(deadline);
+        if (deadline_reached(deadline)) co_return false;
+        timer.expires_at(next_look(deadline));
         co_await (queue->wait_room_ring() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
     }
     co_return true;
